The secure-storage tests check the two stored values unevenly. The echo of an empty setmaster is checked by topic alone, a value read from the port is checked only on getmaster, and the real port is used only to show that nothing is published. Please cover both values through a real port in both directions, including arbitrary bytes and lengths above 255. Also pin which topics are subscribed and given up, that an echo follows its write, and that a refused value stays unpublished once the port accepts again. A relay that damages or misroutes one value should fail here.

The handler relays two values, and a mistake in one of them need not show in the other. That is why I want the same strength of check for both. In the set test, the second publication is compared by topic only, with system/quil/secstore/getmaster. Its payload and its acknowledged and retained flags are not looked at. In the port test, the publication that gets a full check is "hush" on getmaster, so a good record 3 that went to the wrong topic would pass unnoticed.

The second weakness is the real port. The test that uses a real QueuingPortHandler with a FIFO destroys one consumer, writes a record and expects no publication. That is the right expectation for its purpose, but silence is also what a port that never delivers anything would give. A positive counterpart is needed, in which records do pass through the same kind of port and arrive at the client.

The third weakness is the choice of values. "hello" and "hush" are short and printable. A length below 256 fills only the first of the four length bytes, and text without a zero byte cannot reveal a place where the value is treated as a C string. SysParam describes its payload as any bytes, so the tests should hold the relay to that.

I therefore add a test with two FIFOs, one to receive and one to send. The value consists of a zero byte, 0xff, a newline, 300 letters and a final zero byte, which makes 304 bytes. For setmaster I send "master" followed by this value, which is 310 bytes or 0x136. The header must then be 02 00 00 00 36 01 00 00. With "hello" the length bytes are 05 00 00 00, so code that wrote only the low byte of the length would still satisfy that check, while it would write 36 00 00 00 for the new value and fail.

For the send direction I look for the expected payload inside the bytes read from the FIFO instead of comparing the whole record. The port's record also has a flag, a stamp and a CRC, and what the handler puts into the flag and the stamp is not this test's concern. The payload from tests::parameter_payload covers the identifier, the length and the value, which is exactly what the handler is responsible for. The far end is already open when message() is called, because a FIFO without a reader cannot be opened for writing.

The receive direction needs care with threads. FakeClient keeps its publications in a plain vector, and the port delivers on its own thread after init(). I write both records and the end mark before init(), which delivers what is waiting. I then destroy the handler before I look at the vector, since its destructor ends the port's reception. No consumer is called after that, so the checks need neither a wait loop nor a lock.

To tell an echo from a record that came from the port, the two directions carry different values. The set messages put the name before the bytes and the port records put it after them. The four publications are then the echoes on getmaster and getremote, followed by the port's values on the same two topics. If the handler published an echo twice and lost a received record, the count could still be four, but the contents would not match.

The topic, the payload and the two flags are now compared in several places, so I put them into one fixture function, expect_published. It first asserts that the index exists, so a missing publication fails the test instead of reading past the vector. The port test uses it in place of its four lines and keeps every comparison: getmaster, "hush", acknowledged and retained. The empty setmaster echo gains the payload and flag checks that it lacks today.

The order of write and echo is also unchecked. The set test inspects both vectors at the end, so an echo sent before its write would look the same. FakePort has a during_write function that is called before anything is recorded, and I use it to compare the number of publications with the number of writes. At the first write both are 0, and at the second both are 1. An early echo would make them 1 and 0 at the first write.

The refusal test ends with no publication while accepts is false. I extend it by letting the port accept again and sending "y" on setmaster. The result must be one publication, on getmaster with "y". This excludes a handler that keeps the refused "x" and sends it later, which the present end of the test could not notice. The existing log lines and the empty check stay in front of it.

The subscriptions deserve a short test of their own. Tests can call the handler directly or through last_observer, and neither way shows which topics it asked for. The new test expects exactly the two set topics, no unsubscription while the handler lives, and the same two topics unsubscribed after its destruction. I compare them without regard to order, because nothing depends on which one comes first.

I considered repeating the large value against FakePort as well, but the real port runs the same handler code and adds the transport, so a second copy would prove little. I also leave the log text for a good record 3 unasserted, because the wording is already pinned for record 2. The opening comment of the file says that each test checks the fakes afterwards, which stops being accurate with the check during a write and the real FIFOs, so I adjust that sentence.

@@ -3,8 +3,8 @@
  * port. A value on a set topic is written to the port as a record: the record id in four bytes, a
  * four-byte length, then the value. An accepted write is echoed on the matching get topic as an
  * acknowledged, retained message, and a record read from the port is published the same way. The
- * fakes keep every write and publication, so each test drives the handler first and checks them
- * afterwards.
+ * fakes keep every write and publication, so most tests drive the handler first and check them
+ * afterwards. Where the port itself matters, a real one on FIFOs takes the place of the fake.
  */
 #include <ecu/quil/sec_store_handler.h>
 #include <ecu/quil/sys_param_container.h>
@@ -26,10 +26,29 @@
  protected:
   static std::string text(const auto& bytes) { return {bytes.begin(), bytes.end()}; }
 
+  // Checks one publication completely: whatever its source, it is acknowledged and retained.
+  void expect_published(std::size_t index, const std::string& topic, const std::string& value) const {
+    ASSERT_LT(index, client->published.size());
+    const tests::FakeClient::Published& publication = client->published[index];
+    EXPECT_EQ(publication.topic, topic);
+    EXPECT_EQ(text(publication.message.payload), value);
+    EXPECT_TRUE(publication.message.acknowledged && publication.message.retained);
+  }
+
   std::shared_ptr<tests::FakeClient> client = std::make_shared<tests::FakeClient>();
   std::shared_ptr<tests::FakePort> port = std::make_shared<tests::FakePort>();
   std::unique_ptr<SecStoreHandler> handler = std::make_unique<SecStoreHandler>(client, port);
 };
+
+// The handler listens on the set topics alone and gives up both when it is destroyed.
+TEST_F(SecStoreHandlerTest, TheSetTopicsAreSubscribedUntilDestruction) {
+  const auto set_topics =
+      testing::UnorderedElementsAre("system/quil/secstore/setremote", "system/quil/secstore/setmaster");
+  EXPECT_THAT(client->subscribed, set_topics);
+  EXPECT_THAT(client->unsubscribed, IsEmpty());
+  handler.reset();
+  EXPECT_THAT(client->unsubscribed, set_topics);
+}
 
 // setremote goes out as record id 3 and setmaster as id 2; the empty value still gets the eight
 // header bytes, with a length of 0.
@@ -37,6 +56,8 @@
   ecu::tamu::com::Message set = tests::raw_message("hello");
   // The echo must keep the timestamp of the set message it answers.
   set.timestamp = 77;
+  // Each write must find the echoes of the writes before it, but not yet its own.
+  port->during_write = [this] { EXPECT_EQ(client->published.size(), port->written.size()); };
   client->last_observer->message("system/quil/secstore/setremote", set);
   client->last_observer->message("system/quil/secstore/setmaster", tests::raw_message(""));
   ASSERT_EQ(port->written.size(), 2u);
@@ -49,7 +70,7 @@
   EXPECT_EQ(text(echo.payload), "hello");
   EXPECT_EQ(echo.timestamp, 77u);
   EXPECT_TRUE(echo.acknowledged && echo.retained);
-  EXPECT_EQ(client->published[1].topic, "system/quil/secstore/getmaster");
+  expect_published(1, "system/quil/secstore/getmaster", "");
 }
 
 TEST_F(SecStoreHandlerTest, AValueThatThePortRefusesIsNotEchoed) {
@@ -63,6 +84,11 @@
   EXPECT_THAT(log, ElementsAre("ERROR Unable to write SecStore to Queueing Port!",
                                "NOTICE Message on unexpect topic 'system/quil/secstore/getmaster' received"));
   EXPECT_THAT(client->published, IsEmpty());
+  // The refused value is gone for good: once the port accepts again, only the new one is echoed.
+  port->accepts = true;
+  handler->message("system/quil/secstore/setmaster", tests::raw_message("y"));
+  ASSERT_EQ(client->published.size(), 1u);
+  expect_published(0, "system/quil/secstore/getmaster", "y");
 }
 
 TEST_F(SecStoreHandlerTest, AValueFromThePortIsPublished) {
@@ -75,10 +101,7 @@
     port->consume(tests::record(3, "abc"));
   });
   ASSERT_EQ(client->published.size(), 1u);
-  const auto& [topic, message] = client->published[0];
-  EXPECT_EQ(topic, "system/quil/secstore/getmaster");
-  EXPECT_EQ(text(message.payload), "hush");
-  EXPECT_TRUE(message.acknowledged && message.retained);
+  expect_published(0, "system/quil/secstore/getmaster", "hush");
   EXPECT_THAT(
       log,
       ElementsAre(
@@ -86,6 +109,35 @@
           "ERROR [SysParam] Insufficient signal data to create a SysParam: 3. Expecting at least 4 bytes "
           "for the ota_id",
           "ERROR Couldn't build a param with to_parameter(), returning early from consume(), signal.id: 3"));
+}
+
+// Both values cross a real port in both directions. They hold zero bytes, and their length needs
+// more than one byte of the header.
+TEST_F(SecStoreHandlerTest, BothValuesPassThroughARealPortUnchanged) {
+  const tests::TempDir dir;
+  tests::Fifo receive(dir, "receive");
+  tests::Fifo send(dir, "send");
+  receive.open();
+  send.open();
+  const auto real_port = std::make_shared<QueuingPortHandler>(receive.path(), send.path(), 1);
+  handler = std::make_unique<SecStoreHandler>(client, real_port);
+  const std::string value = "\0\xff\n"s + std::string(300, 'v') + '\0';
+  const std::map<std::uint32_t, std::string> names{{2u, "master"}, {3u, "remote"}};
+  for (const auto& [id, name] : names) {
+    handler->message("system/quil/secstore/set" + name, tests::raw_message(name + value));
+    EXPECT_THAT(send.read(), HasSubstr(tests::parameter_payload(id, name + value)));
+    receive.write(tests::parameter_record(id, value + name));
+  }
+  receive.write(tests::end_mark());
+  // init() delivers the waiting records; without the handler, nothing is published during the checks.
+  real_port->init();
+  handler.reset();
+  ASSERT_EQ(client->published.size(), 4u);
+  // First the two echoes, then the two records from the port.
+  expect_published(0, "system/quil/secstore/getmaster", "master" + value);
+  expect_published(1, "system/quil/secstore/getremote", "remote" + value);
+  expect_published(2, "system/quil/secstore/getmaster", value + "master");
+  expect_published(3, "system/quil/secstore/getremote", value + "remote");
 }
 
 // One real QueuingPortHandler reading a FIFO feeds both a SecStoreHandler and a SysParamContainer;
